The speed slider and the frame-step menu give no feedback in figures. A user who moves the slider cannot tell what rate it stands for. Nor can they tell that, above a certain position, the screen's refresh already limits playback and moving it further changes nothing. When the user moves the slider or picks a frame step with a process on view, the status bar should say roughly how many frames per second a run can reach at most, and name the frame step when it is above 1. Merely switching to another topic must not overwrite the status bar with this text.

Today SpeedHsbChange does one thing: with a process on view, it turns the slider position into a ProcessDelay entry, (100 - position) * 50000. FS1Click likewise only copies the Tag of the chosen menu item into FrameStep. Neither handler tells the user what the setting amounts to, and the stored delay is a count of rounds that means nothing outside the code.

The missing figure matters because the slider is not effective over its whole range. Player.h says that FrameWait gives Delay + 1 rounds of 10 ns, and that no frame goes to the screen sooner than one refresh after the one before it. So a frame stays for its wait or for one refresh interval, whichever is longer. On a 60 Hz screen the refresh is the longer of the two from about position 67 upwards. There the slider still changes ProcessDelay but no longer changes playback, and the frame step is what makes a run cover its frames faster.

Two positions show this. At position 40, SpeedHsbChange stores 3000000, which is a wait of 30000010 ns. At position 80 it stores 1000000, a wait of 10000010 ns. Today both moves leave the status bar as it was. With the new text on a 60 Hz screen, position 40 reads "Speed: up to 33 frames per second". Position 80 reads "Speed: up to 60 frames per second", and so does position 100. If the user then picks step 3, ", frame step 3" follows the rate.

I compute the rate from FrameWait and the frame clock's RefreshInterval instead of dividing by the delay alone, because a figure from the delay alone would promise 100 frames per second at position 80. Drawing a frame and handling messages take time on top, hence the wording "up to". The division rounds to the nearest whole number, since the extra round in FrameWait would otherwise turn the 20 at position 0 into 19. A clock may report a zero refresh interval and a negative delay means no wait, so the interval has a floor of 1 ns to keep the division valid.

The awkward part is ShowProcessSpeed. It moves the same slider from code, and the resulting OnChange stores the value back, as its comment says. Without a distinction, choosing a topic could write the speed over whatever the status bar shows, although the user never touched the slider. Comparing the new position with the stored delay would recognise most of these calls, but it fails when the delay lies outside the slider's range and the position is clamped. A small file-local flag, set around SetPosition, covers that case too. OnChange runs inside SetPosition, so the flag is back to false before ShowProcessSpeed returns. The value is still stored back as before.

For the output I write straight to StatusBar with SetSimpleText. Application->SetHint is the other candidate, but it stands for the hint under the mouse, and the platform probably sets it again while the mouse moves, which would wipe the figure during a drag. With the direct write the text stays until the next change of hint replaces it. Where neighbouring controls have no hint at all it may stay a little longer, which I accept.

Both handlers need the same condition, a process from pcExtrude to pcRotMold, so the range check moves into a helper that both use. It also keeps pcNone away from the ProcessDelay lookup in FS1Click, which reads that array for the first time. FrameStep itself is still assigned regardless of the process. The helpers can stay local to this file because they need only public members of the form and functions that are already declared, so no header changes.

A test should put a clock with a fixed refresh interval in place, choose a topic, and check the exact text at one position limited by the wait and at one limited by the refresh. It should also check that a step above 1 is named and that step 1 is not. Finally, it should set a known status text, call ShowProcessSpeed for a delay that moves the slider, and expect that text to survive.

@@ -3,18 +3,48 @@
 #include "Player.h"
 
 #include <algorithm>
+#include <string>
 
 #include "FrameClock.h"
 #include "Main.h"
 
+namespace {
+
+// Set while the slider follows a change of topic and not the user's hand.
+bool FollowingTopic = false;
+
+// The processes that have a speed of their own in ProcessDelay.
+bool HasSpeed(TProcess Process) { return Process >= pcExtrude && Process <= pcRotMold; }
+
+// What the slider and the frame step amount to, for the status bar. A frame stays for its wait or
+// for one refresh of the screen that shows Control, whichever is longer. Drawing comes on top of
+// that, so the rate is an upper limit.
+std::string SpeedText(TProcess Process, const TControl* Control) {
+    using std::chrono::nanoseconds;
+    // At least 1 ns: there may be neither a wait nor a refresh to keep to.
+    const int64_t stay = std::max({FrameWait(ProcessDelay[Process]),
+                                   FrameClock().RefreshInterval(Control), nanoseconds(1)}).count();
+    const int64_t second = nanoseconds(std::chrono::seconds(1)).count();
+    const int64_t rate = (second + stay / 2) / stay;
+    std::string text = "Speed: up to " + std::to_string(rate) + " frames per second";
+    if (FrameStep > 1) text += ", frame step " + std::to_string(FrameStep);
+    return text;
+}
+
+}  // namespace
+
 void TMainFrm::ShowProcessSpeed(TProcess Process) {
     // The bar clamps and reports a change, which stores the value back for the process on view.
+    // The status bar keeps its text: the user has not touched the slider.
+    FollowingTopic = true;
     SpeedHsb->SetPosition(100 - ProcessDelay[Process] / 50000);
+    FollowingTopic = false;
 }
 
 void TMainFrm::SpeedHsbChange(TObject*) {
-    if (CurrentProcess >= pcExtrude && CurrentProcess <= pcRotMold)
-        ProcessDelay[CurrentProcess] = (100 - SpeedHsb->Position()) * 50000;
+    if (!HasSpeed(CurrentProcess)) return;
+    ProcessDelay[CurrentProcess] = (100 - SpeedHsb->Position()) * 50000;
+    if (!FollowingTopic) StatusBar->SetSimpleText(SpeedText(CurrentProcess, SpeedHsb));
 }
 
 void TMainFrm::Framespeed1Click(TObject*) {
@@ -22,7 +52,10 @@
 }
 
 void TMainFrm::FS1Click(TObject* Sender) {
-    if (auto* item = dynamic_cast<TMenuItem*>(Sender)) FrameStep = item->Tag;
+    auto* item = dynamic_cast<TMenuItem*>(Sender);
+    if (!item) return;
+    FrameStep = item->Tag;
+    if (HasSpeed(CurrentProcess)) StatusBar->SetSimpleText(SpeedText(CurrentProcess, SpeedHsb));
 }
 
 void TMainFrm::MainPCChange(TObject*) { StopAnimation = True32; }
